The messages that nba2tvl collects while converting a NAS file go to standard error only. When the tool runs behind another program they are easily lost, and the `.tvqerr` file holds just the final reason for a failure. Please accept an optional `/REPORT` argument, alone or together with `/WAIT` in either order, that also leaves the messages in `<base name>.tvqrep` beside the result, for successful and failed conversions. The report must be complete before the result or the error file appears. A report that cannot be written fails the run, and one from an earlier run must not survive a new conversion.

The conversion returns a `NasTavexResult` whose `report` field carries the messages of the geometry builder and the reader. At present `main` does one thing with it: if it is not empty, it goes to `stderr`. When the conversion fails, `fail` receives `r.error`, so the error file holds that single reason and none of the messages that led up to it. On success, a message about a questionable geometry reaches `stderr` only. Since the tool stands in for an outside conversion program, another process probably starts it, and whether that process keeps `stderr` is out of the tool's hands.

The remedy is to let the caller ask for the messages as a file. I make it an option instead of writing the file on every run, because the folder is read by other software, and a new file there without a request could surprise someone. The file belongs beside the marker and the error file and follows the same naming, so it becomes `<base name>.tvqrep`. Putting the messages into the `.tvqerr` file instead would not do: that file means failure, and a successful conversion can have messages too.

The argument check needs rework first. It accepts `argc` 8, or `argc` 9 with `argv[8]` equal to `/WAIT`, and answers anything else with the usage text and exit code 2. With `/REPORT` as the ninth element, `argc` is 9 and the comparison with `/WAIT` fails, so today the run ends with 2. With `/WAIT /REPORT`, `argc` is 10 and the `argc > 9` test rejects it. Adding more cases to that one condition would become hard to read with two options in either order, so a small function goes through the arguments from index 8 on and accepts each known word once.

With that function, `/REPORT` alone, `/WAIT /REPORT` and `/REPORT /WAIT` all pass and set the report flag. `/WAIT` alone and no option at all pass as before and leave the flag false. `/WAIT /WAIT` is still refused, because a word seen a second time returns false, and so is any unknown word. The `argc < 8` test stays in front, so a call with too few values gets the usage text and exit code 2 as it does now.

The order of writing matters most. The marker appears through a rename so that a waiting reader never sees half a file, and a reader that finds the marker should be able to open the report at once. I therefore write and close the report after the conversion but before the `rename`, and also before `fail` creates the error file. Whichever of the two signals a reader waits for, the report is already complete. That makes a temporary name for the report unnecessary.

Old reports need care. If a first run with `/REPORT` leaves messages and a second run for the same base name goes without it, the old file would seem to describe the new result. The code already removes the old error file before it opens the NAS file, and the report gets the same treatment whether or not the option is given. This also covers a NAS file that cannot be opened: that run returns through `fail` before any conversion starts, so it leaves an error file and no report. The header comment should say so.

If the report cannot be written, there are two possible answers: carry on with a note on `stderr`, or fail. I choose to fail, because whoever asked for the report would otherwise see the marker and take a missing report for a lost file or an ignored option. The temporary TAVEX file is removed and the error file names the report. If the conversion itself failed as well, its reason is the more important one, so the existing check runs first and its texts stay as they are. A half-written report is deleted, so that it cannot pass for a complete one.

The report starts with a line naming the NAS file, since the base name is a separate argument and need not resemble it. For a file `a.xml` that converts without messages, the present code prints no messages and leaves no trace that there were none. With `/REPORT`, the new file contains `NAS-Datei a.xml` followed by `keine Meldungen`. If the conversion yields messages, they follow the first line unchanged, and they still go to `stderr` too.

Tests should pin down the accepted and refused option combinations with their exit codes, and the content of the report for a conversion with messages and one without. A NAS file with an XML error should leave both `.tvqerr` and `.tvqrep`, but no marker. A run without the option after one with it should leave no report. Placing a non-empty directory at the report's path is a simple way to make writing fail: the exit code must then be 1, with neither the marker nor the `.part` file newly created.

@@ -2,12 +2,17 @@
 // conversion tool and takes the same eight values in the same order:
 //
 //   nba2tvl <base directory> <schema> <federal state> <NAS file> <base name> <coordinate system>
-//           <working directory> [/WAIT]
+//           <working directory> [/WAIT] [/REPORT]
 //
 // The result is <working directory>/TAVEX_DataOut/xyz/Nas/alkis/<federal state>/Tervalo/<base name>.tvqok.
 // It is written under a temporary name and renamed when complete, so that a reader waiting for it never sees
 // half a file. When the conversion fails, nothing is left under that name; <base name>.tvqerr beside it
 // holds the reason, and the exit code is 1 (2 for wrong arguments).
+//
+// /REPORT comes on top of the eight values, before or after /WAIT: the messages of the conversion, successful
+// or not, then also go to <base name>.tvqrep in the same folder. The report is complete before the result or
+// the error file appears. A conversion that never starts (the NAS file cannot be opened, say) leaves no
+// report; one whose report cannot be written fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +45,38 @@
     return 1;
 }
 
+// Reads what follows the seven values: /WAIT and /REPORT, each at most once and in any order.
+bool readOptions(int argc, char** argv, bool& report) {
+    bool wait = false;
+    for (int i = 8; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "/WAIT") == 0) option = &wait;
+        if (std::strcmp(argv[i], "/REPORT") == 0) option = &report;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Writes the messages of one conversion; when that fails, no half report stays behind.
+bool writeReport(const std::string& reportFile, const std::string& nas, const std::string& messages) {
+    std::FILE* f = std::fopen(reportFile.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fprintf(f, "NAS-Datei %s\n", nas.c_str()) >= 0;
+    written = std::fputs(messages.empty() ? "keine Meldungen\n" : messages.c_str(), f) >= 0 && written;
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(reportFile.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || argc > 9 || (argc == 9 && std::strcmp(argv[8], "/WAIT") != 0)) {
+    bool withReport = false;
+    if (argc < 8 || !readOptions(argc, argv, withReport)) {
         std::fprintf(stderr,
                      "nba2tvl <base directory> <schema> <federal state> <NAS file> <base name> <coordinate system> "
-                     "<working directory> [/WAIT]\n");
+                     "<working directory> [/WAIT] [/REPORT]\n");
         return 2;
     }
     std::string state = argv[3], nas = argv[4], base = argv[5], work = argv[7];
@@ -62,6 +92,9 @@
         return 1;
     }
     std::remove(errorFile.c_str());
+    // The report of an earlier run goes as well, even without /REPORT: it says nothing about this conversion.
+    std::string reportFile = folder + "/" + base + ".tvqrep";
+    std::remove(reportFile.c_str());
     std::FILE* in = std::fopen(nas.c_str(), "r");
     if (!in) return fail(errorFile, "NAS-Datei " + nas + " kann nicht geöffnet werden");
     std::string temporary = marker + ".part";
@@ -75,9 +108,15 @@
     bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     written = std::fclose(out) == 0 && written;
     if (!r.report.empty()) std::fputs(r.report.c_str(), stderr);
+    // Written before the marker or the error file appears, so that a reader waiting for either finds it complete.
+    bool reported = !withReport || writeReport(reportFile, nas, r.report);
     if (!r.ok || !written) {
         std::remove(temporary.c_str());
         return fail(errorFile, r.ok ? "TAVEX-Datei kann nicht geschrieben werden" : r.error);
+    }
+    if (!reported) {
+        std::remove(temporary.c_str());
+        return fail(errorFile, "Bericht " + reportFile + " kann nicht geschrieben werden");
     }
     if (std::rename(temporary.c_str(), marker.c_str()) != 0) {
         std::remove(temporary.c_str());
